In the DXF round-trip fixture, SetUp builds the "Ditch" line and the "Field" polygon with the same long coordinate-list call, and each call carries a point count typed by hand. If someone changes the points and forgets the count, the stored shape is wrong or the array is read past its end. Build both shapes without that repetition or a hand-kept count, leaving the stored items unchanged.

SetUp makes two shapes from arrays of TRLocationCoordinate. For each one it calls make_shared around TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount, passes the array, TRCoordinateTypeReal, a geometry type and a count, and then sets the title. Only the class, the title, the array and the geometry type really differ. The count is not independent information, because the array already fixes it, yet it stands there as a literal: 3 for points and 5 for ring. The comment above ring even has to explain how the 5 comes about.

The literal is the weak spot, because an array decays to a pointer in that call and the compiler cannot compare the two. Suppose I add a fourth point {47.5, 12.5} to points and leave the 3 alone: the line is still built from three points, and the new one is silently ignored. Suppose instead I drop a corner from ring and leave the 5: the call is told to take five coordinates from an array of four, which is a read past the end. Neither mistake stops the build, and in a fixture it would look like a fault in the export or import.

I put the shared steps into a small member template, shapeOf, which takes the array by reference so that its length N is deduced. With today's data N is 3 for points and 5 for ring, so the list call receives the same values as now. With a fourth point N becomes 4, and with a corner removed from ring it becomes 4 as well, without anyone touching a number. Writing std::size at both places would also cure the count, but the long call and the title line would still be there twice. A std::vector parameter would work too, though it gains nothing over the arrays that already exist.

The template stops at the title and leaves storing to the caller. The line still needs its colour and its dash flag, and the polygon its fill colour, before add writes them to the store. The base fixture has a polyline helper, but it stores its line at once and with two fixed points, so it does not fit here. The geometry type stays an explicit argument, 2 for the line and 3 for the polygon, since deriving it from the class would take more machinery than two calls justify. The title is still set before the colours, and the line is still added before the polygon, so the order of the stored items does not move.

The comment on ring has to change, because there is no count left for it to explain. It should still say that the ring is closed by repeating its first corner, since that is a property of the data. I see no need for a new test: the fixture stores the same two shapes, and the existing round-trip checks on "Ditch" and "Field" should pin them down as before.

@@ -33,21 +33,14 @@
         setValue(well_, "Ratio", TRPropertyValueTypeNumber, DTValue::numberStringValueOf("0.25"));
 
         const TRLocationCoordinate points[] = {{46.0000001, 11.0000002}, {46.5, 11.5}, {47, 12}};
-        auto line = std::make_shared<TRUserPolyline>(
-            TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
-                points, TRCoordinateTypeReal, 2, 3));
-        line->setTitle(std::string("Ditch"));
+        auto line = shapeOf<TRUserPolyline>("Ditch", points, 2);
         line->setLineColor(KSColorMake(0x12, 0x34, 0x56, 100));
         line->setDisplayMode(line->displayMode() | TRShapeDisplayModeDash);
         add(line, parent);
 
-        // The ring is closed: four corners, with the first repeated at the end, make the 5 points
-        // passed as the count.
+        // The ring is closed: four corners, with the first repeated at the end.
         const TRLocationCoordinate ring[] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
-        auto polygon = std::make_shared<TRUserPolygon>(
-            TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
-                ring, TRCoordinateTypeReal, 3, 5));
-        polygon->setTitle(std::string("Field"));
+        auto polygon = shapeOf<TRUserPolygon>("Field", ring, 3);
         polygon->setFillColor(KSColorMake(0xab, 0xcd, 0xef, 100));
         add(polygon, parent);
 
@@ -64,6 +57,19 @@
         label_->setRecordTextBoundingRegionAndTargetCoordinate({{40.0, 20.0}, {40.001, 20.004}},
                                                                {40.0005, 20.002});
         add(label_, parent);
+    }
+
+    // Makes a titled shape through all the points of the array, whose length gives the count. The
+    // geometry type is 2 for a line and 3 for a polygon. The shape is not stored yet, so callers
+    // can style it before they add it.
+    template <typename T, size_t N>
+    std::shared_ptr<T> shapeOf(const std::string& title, const TRLocationCoordinate (&points)[N],
+                               uint8_t geometryType) {
+        auto made = std::make_shared<T>(
+            TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
+                points, TRCoordinateTypeReal, geometryType, N));
+        made->setTitle(title);
+        return made;
     }
 
     platform::Dictionary exportOptions() {
